Two LoadingView tests, the one about staying above later content and the one about the centred spinner, dereference the container's overlay without checking that it exists. If the overlay goes missing, they can bring down the test program instead of failing cleanly. Their stacking, colour, size and position checks also say little on failure. We want ordinary failures that state what was actually found, with the same expectations as today.

Both tests use the result of `LoadingView::over` directly. That function returns `nullptr` when no overlay lies over the container, and this is exactly the regression these tests would meet if attaching or showing the overlay broke. The stacking test then calls `isAncestorOf` through a null pointer, and the spinner test calls `activityIndicator()` through one. Both are undefined behaviour and would probably crash the test binary, so the tests after them would give no result.

The remaining checks do fail properly, but they explain little. The stacking condition is folded into one bool and compared with `true`, so a failure shows that the condition was false and not which widget was on top. The colour check wraps `Rendering::near` in `EXPECT_TRUE`, which hides both colours. For the `QSize` and `QPoint` comparisons, googletest probably has no printer and falls back to raw bytes, which nobody wants to decode while looking for a layout error.

I fetch the overlay once in each test and use `ASSERT_NE`, because nothing that follows makes sense without it. An `EXPECT_NE` would record the failure and then still run into the null pointer. The spinner gets the same treatment, since its size is read straight away. For the value checks I keep the existing conditions and stream the actual values after them. A shared helper for null checks would gain little, because a fatal assertion inside a helper returns from the helper only and the caller would have to check again.

Suppose no overlay exists and the black page is the topmost widget at (150, 100). Today the first comparison is false, so the right-hand side runs `isAncestorOf` on null. Afterwards the test stops with a message that the container has no overlay although the model is loading. Suppose instead that the overlay exists but lies below the page, which is a `QLabel`. Today the output is only false against true, whereas afterwards it names `QLabel` as the topmost widget. The pixel at (5, 5) would then be black: with an overlay gray of 160 per channel, the message expects about #ff505050 and reports #ff000000. I print the alpha as well, because `near` also requires a fully opaque pixel. In the spinner test, a 40 x 32 spinner is reported as exactly that.

`childAt` can return null when no child lies at the point. Today, with an overlay present, that case fails because null is neither the overlay nor its descendant. It has to keep failing, and the new message reads the class name from the widget, so I assert that the widget is non-null first. The colour check stays ahead of the overlay assertion, so a missing overlay still reports the wrong pixel too. The tolerance of 2, the 32 x 32 size and the expected centre do not change, so a correct overlay passes as before.

@@ -90,12 +90,19 @@
     const QImage image = Rendering::grab(container.get());
     // Half of the gray over black.
     const QColor gray = Styles::busyOverlayColor();
-    EXPECT_TRUE(Rendering::near(image.pixel(5, 5), QColor(gray.red() / 2, gray.green() / 2, gray.blue() / 2), 2));
+    const QColor grayOverBlack(gray.red() / 2, gray.green() / 2, gray.blue() / 2);
+    EXPECT_TRUE(Rendering::near(image.pixel(5, 5), grayOverBlack, 2))
+        << "expected about " << grayOverBlack.name(QColor::HexArgb).toStdString() << ", got "
+        << QColor::fromRgba(image.pixel(5, 5)).name(QColor::HexArgb).toStdString();
+
+    const LoadingView* overlay = LoadingView::over(container.get());
+    ASSERT_NE(overlay, nullptr) << "the model is loading, but the container has no overlay";
     // childAt returns the topmost widget, so the centre must hit the overlay or one of its
     // children, not the black page.
-    EXPECT_EQ(container->childAt(150, 100) == LoadingView::over(container.get()) ||
-                  LoadingView::over(container.get())->isAncestorOf(container->childAt(150, 100)),
-              true);
+    const QWidget* topmost = container->childAt(150, 100);
+    ASSERT_NE(topmost, nullptr) << "the container has no child at its centre";
+    EXPECT_TRUE(topmost == overlay || overlay->isAncestorOf(topmost))
+        << "the topmost widget at the centre is a " << topmost->metaObject()->className();
 }
 
 TEST(LoadingView, CentresATurningSpinnerOfNaturalSize)
@@ -108,11 +115,17 @@
     // The container is rendered once before the spinner's geometry is read.
     Rendering::grab(container.get());
 
-    ActivityIndicator* spinner = LoadingView::over(container.get())->activityIndicator();
-    EXPECT_EQ(spinner->size(), QSize(32, 32));
+    const LoadingView* overlay = LoadingView::over(container.get());
+    ASSERT_NE(overlay, nullptr) << "the model is loading, but the container has no overlay";
+    ActivityIndicator* spinner = overlay->activityIndicator();
+    ASSERT_NE(spinner, nullptr) << "the overlay has no spinner";
+    EXPECT_EQ(spinner->size(), QSize(32, 32))
+        << "the spinner is " << spinner->width() << " x " << spinner->height();
     // For 500 x 400 the container centre is (249, 199), so the 32 x 32 spinner must span x 234 to
     // 265 and y 184 to 215.
-    EXPECT_EQ(spinner->geometry().center(), container->rect().center());
+    const QPoint centre = spinner->geometry().center();
+    EXPECT_EQ(centre, container->rect().center())
+        << "the spinner's centre is (" << centre.x() << ", " << centre.y() << ")";
     EXPECT_TRUE(spinner->isAnimating());
 
     QSignalSpy turned(spinner, &ActivityIndicator::phaseChanged);
